Our tests print the match scores and the travellers of the small two-team event only in full. A report that ignored the chosen board range, or match scores that ignored the chosen team, would still pass there. Please cover a narrowed report: boards outside the range must be missing, boards inside it must still print, and an open upper bound must run to the last board. The team-of-eight match should check that its board rows follow the upper bound, not just the VPs. The assigned scores should be checked with a range starting on the board and one ending before it.

The scope that a match report receives can narrow it in several ways: `low_board` and `high_board` limit the boards, `team` picks one team, and 0 in any of them means no restriction. The `Run` helper of this fixture sets only `scope.scoring` and leaves everything else at 0. Every text it renders therefore covers boards 1 to 3 for both teams, and a test that uses it cannot ask for anything smaller.

This matters because an assertion that a row is present says nothing about narrowing. If `ReportMatchScores` ignored `low_board` completely, a full print would look exactly the same. Only a narrowed run that checks for missing rows can expose that mistake, so the new checks have to pair rows that must appear with rows that must not.

The obvious place to open this up is `Run` itself. I pass it the scope and let it render whatever it is given, keeping `expanded` as a trailing argument with its default of false. A small helper, `Narrowed`, starts from `WholeEvent()` and fills in the two bounds and the team. The alternative is to append three more integers to `Run`, but a call would then have to get past the boolean first, and the travellers could not share the result. With a separate scope builder, both reports are narrowed in the same way.

The two existing callers then have to say which scope they want, and `WholeEvent()` is the right answer for both. It sets `scoring` from `Scope()` and leaves the other fields at their defaults, which is exactly what `Run` builds for itself today. Their rendered output, and so their expectations, stay as they are.

For the match scores, the fixture's data makes the rows easy to tell apart. Today `Run(ReportLayout::Text)` yields the board 1 row with 420, 170, 590 and 11, the board 2 row with 140 and the board 3 row with 60/40, all in one text. With `Narrowed(1, 1)`, I expect the board 1 row to stay and the other two to disappear. With `Narrowed(2, 0)`, I expect the reverse, which also pins the meaning of an open upper bound: 0 runs to the event's last board, as the comment on the scope's field says. I do not assert the match total of a narrowed report, because whether it covers the range or the whole match still has to be checked.

The team choice gets its own run with both bounds open. With team 2 selected, the heading "Team 2 v 1  ELMS v OAKS" must appear and "Team 1 v 2" must not. I use team 2 because a report that always printed the first team would pass a check on team 1 by accident. The heading is a better marker than a score, since it names the side from which the match is seen.

The travellers need a separate test, as they are produced by a different function that probably reads the bounds on its own. Boards 1 and 2 share a heading line in the full print, so a range of board 1 alone is the interesting case: "BOARD 2" must not turn up beside it. The other case starts at board 3 with an open end and expects the 60/40 line, with neither "BOARD 1" nor "BOARD 2" in the text. I leave `team` out here, because a traveller lists every table of a board and nothing in the fixture says what a single team should mean for it.

The team-of-eight loop already runs with `high_board` at 2 and at 1, but it compares only whether the total carries VPs. A report that dropped the VPs for a partial match and still printed board 2 would pass. I therefore add two checks on the same output. The board 1 row, with 420, -50, 420 and 100, must appear in both runs, while the board 2 row with 60/40 must appear only when `high_board` is 2. The VP check stays untouched.

The assigned scores deserve the same care at their edges. The weighted slot belongs to board 3, and the range that must print nothing is 4 to 9, which only a lower bound has to exclude. Code that forgot the upper bound would pass that check, so I add the range 1 to 2, which lies entirely below board 3. I also add the range 3 to 3, which must print the same text as the wider range before it. That one fails if the lower bound is treated as exclusive.

These are all expectations about output that the reports should already give, so no report code has to change. I keep each marker to a short piece of a row or a heading, and I print the whole text when a check fails. That way a failure shows at once whether a board leaked into the range or fell out of it.

@@ -68,20 +68,27 @@
     Match(1, 3, 1, 2, Assigned(60, 40), 1);
   }
 
-  // Renders match scores for the fixture's scoring scope into a string and passes expanded through
-  // unchanged.
-  std::string Run(ReportLayout layout, bool expanded = false) {
+  // The whole event cut down to boards low_board..high_board and to one team; as in the scope
+  // itself, 0 leaves a bound open or keeps every team.
+  MatchReportScope Narrowed(int low_board, int high_board, int team = 0) {
+    MatchReportScope scope = WholeEvent();
+    scope.low_board = low_board;
+    scope.high_board = high_board;
+    scope.team = team;
+    return scope;
+  }
+
+  // Renders match scores for the given scope into a string and passes expanded through unchanged.
+  std::string Run(ReportLayout layout, const MatchReportScope& scope, bool expanded = false) {
     std::ostringstream out;
     ReportWriter writer(out, layout);
-    MatchReportScope scope;
-    scope.scoring = Scope();
     ReportMatchScores(program(), writer, scope, expanded);
     return out.str();
   }
 };
 
 TEST_F(MatchReportsTest, MatchScoresShowBothTablesAndTheNet) {
-  const std::string text = Run(ReportLayout::Text);
+  const std::string text = Run(ReportLayout::Text, WholeEvent());
   // The heading prints the team names in upper case.
   EXPECT_NE(text.find("Team 1 v 2  OAKS v ELMS"), std::string::npos) << text;
   // 420 at one table, +170 for the team at the other: 590 net, 11 IMPs.
@@ -100,8 +107,24 @@
   EXPECT_NE(text.find("Scoring: Imps. VP Scale"), std::string::npos) << text;
 }
 
+TEST_F(MatchReportsTest, MatchScoresKeepToTheChosenBoardsAndTeam) {
+  const std::string first = Run(ReportLayout::Text, Narrowed(1, 1));
+  EXPECT_NE(first.find(" 1     420     170     590  11"), std::string::npos) << first;
+  EXPECT_EQ(first.find(" 2     140"), std::string::npos) << first;
+  EXPECT_EQ(first.find(" 3   60/40"), std::string::npos) << first;
+  // An upper bound of 0 runs to the event's last board.
+  const std::string rest = Run(ReportLayout::Text, Narrowed(2, 0));
+  EXPECT_EQ(rest.find(" 1     420"), std::string::npos) << rest;
+  EXPECT_NE(rest.find(" 2     140"), std::string::npos) << rest;
+  EXPECT_NE(rest.find(" 3   60/40"), std::string::npos) << rest;
+  // Team 2 alone: the match is shown from its side only.
+  const std::string elms = Run(ReportLayout::Text, Narrowed(0, 0, 2));
+  EXPECT_NE(elms.find("Team 2 v 1  ELMS v OAKS"), std::string::npos) << elms;
+  EXPECT_EQ(elms.find("Team 1 v 2"), std::string::npos) << elms;
+}
+
 TEST_F(MatchReportsTest, HtmlFrameOutsideAndAnchorInsideAClubPrint) {
-  const std::string html = Run(ReportLayout::HtmlTable);
+  const std::string html = Run(ReportLayout::HtmlTable, WholeEvent());
   // rfind from position 0 tests that the page starts with the doctype.
   EXPECT_EQ(html.rfind("<!DOCTYPE", 0), 0u);
   EXPECT_NE(html.find("<TITLE>Match Scores</TITLE>"), std::string::npos);
@@ -198,6 +221,24 @@
   EXPECT_NE(text.find("  1   2    60/40\r\n"), std::string::npos) << text;
   // A report this short contains no page-break candidate line.
   EXPECT_EQ(text.find(BreakCandidateLine()), std::string::npos) << text;
+}
+
+TEST_F(MatchReportsTest, TravellersKeepToTheChosenBoards) {
+  const auto boards = [&](int low_board, int high_board) {
+    std::ostringstream out;
+    ReportWriter writer(out, ReportLayout::Text);
+    ReportTravellers(program(), writer, Narrowed(low_board, high_board), {});
+    return out.str();
+  };
+  // Board 1 alone leaves the place beside it empty.
+  const std::string first = boards(1, 1);
+  EXPECT_NE(first.find("  1   2   420       11.00 -11.00"), std::string::npos) << first;
+  EXPECT_EQ(first.find("BOARD 2"), std::string::npos) << first;
+  EXPECT_EQ(first.find("BOARD 3"), std::string::npos) << first;
+  const std::string last = boards(3, 0);
+  EXPECT_NE(last.find("  1   2    60/40\r\n"), std::string::npos) << last;
+  EXPECT_EQ(last.find("BOARD 1"), std::string::npos) << last;
+  EXPECT_EQ(last.find("BOARD 2"), std::string::npos) << last;
 }
 
 // Event 2, with three teams, plays board 1 at three tables that all score 420, so only contract
@@ -490,6 +531,11 @@
         out.str().find("TOTAL 18(18-0)" + std::string(11, ' ') + "  VPs = ") != std::string::npos,
         high_board == 2)
         << out.str();
+    // The board rows keep to the same bound: board 2 is listed only when it is in range.
+    const std::string text = out.str();
+    EXPECT_NE(text.find(" 1   420   -50   420   100"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 2   100 60/40  -100   100") != std::string::npos, high_board == 2)
+        << text;
   }
 }
 
@@ -507,8 +553,15 @@
             "Score = -100 to NS  \r\n");
   std::ostringstream none;
   ReportWriter other(none, ReportLayout::Text);
+  // Board 3 lies below the first range and above the second.
   PrintAssignedScores(other, section, results, 4, 9);
+  PrintAssignedScores(other, section, results, 1, 2);
   EXPECT_EQ(none.str(), "");
+  // The range 1 to 3 above ends on board 3; one that also starts there prints the same.
+  std::ostringstream exact;
+  ReportWriter exact_writer(exact, ReportLayout::Text);
+  PrintAssignedScores(exact_writer, section, results, 3, 3);
+  EXPECT_EQ(exact.str(), out.str());
 }
 
 // Pre-2015 Pachabo: board points plus VPs from the quotient of the two aggregates.
